The comparison between the earlier file layout and the current one runs Trova lookups only with typed words, never with a filter. A layout that misread section codes, units or prices under a filter would go unnoticed. Check that filtering by section, by unit and by lowest price gives the same non-empty results on both files.

The `findRows` lambda opens a file as a `PriceList`, builds a `FindIndex` and searches it for the typed text. It always passes `{}` as the second argument of `index->find`, so the `FindFilter` is empty and every item passes it. The comparison therefore says nothing about how section codes, units and prices behave as criteria on the two layouts. The rows it compares do contain the displayed cells, but displaying a value and filtering on it are different uses of the index.

I give `findRows` an optional `FindFilter` parameter that defaults to an empty filter, so calls that pass only a file and a typed text keep their meaning. A second lambda for filtered lookups would duplicate the opening, building and row formatting. The new lookups use an empty typed text, because `find` also accepts filters without words, and the filter alone then decides what is listed. At present `findRows(old, "")` returns an empty list, since neither words nor filters are given. With section `01` in the filter, the same empty text should return every item of that section.

Two files that both return nothing would compare as equal, so each filter has to select something. I take the filter values from the list itself. The unit is the `simbolo` of `01.A01.A01.010`, so that item at least must match. The lowest price is the average `prezzo_lordo` of section `01`, which the dearest item of the section should reach, assuming the demo list prices its items there, as it probably does. An average is also safer than the maximum, because it does not depend on how the search treats a price exactly on the limit. A fixed unit or price would tie the test to the demo generator's current output.

Agreement between the layouts would not reveal a section filter that both ignore or apply wrongly in the same way. For that reason I also compare the number of items found for section `01` with a `count(*)` on the earlier file. The unit and price filters are checked for equal, non-empty results, and a trace names the filter in use when a check fails. The upper price limit stays outside this comparison.

@@ -313,11 +313,11 @@
     }
     EXPECT_GT(listed, 1000);
     // Trova's index reads the level tables too, and the earlier layout row by row.
-    const auto findRows = [](const core::Database& file, const char* typed) {
+    const auto findRows = [](const core::Database& file, const char* typed, const core::FindFilter& filter = {}) {
         const core::PriceList list(core::Database::OpenDatabase(file.path(), QStringLiteral(";pwd=") + core::kDbPassword));
         const std::shared_ptr<const core::FindIndex> index = core::FindIndex::build(list);
         QStringList rows;
-        const auto found = index->find(core::parseFindText(QString::fromUtf8(typed)), {});
+        const auto found = index->find(core::parseFindText(QString::fromUtf8(typed)), filter);
         for (const std::int32_t item : found.value()) {
             QStringList cells{index->sectionCode(item), index->sezione(item).toString(), index->capitolo(item).toString()};
             for (int column = 0; column < core::kFindColumns; ++column)
@@ -331,6 +331,23 @@
         EXPECT_EQ(findRows(db, typed), expected) << typed;
         // A non-empty result keeps the equality above from passing on two empty lists.
         EXPECT_FALSE(expected.isEmpty()) << typed;
+    }
+    // Without typed words the filters alone pick the items. Their values come from the list, so each finds some.
+    core::FindFilter inSection;
+    inSection.section = QStringLiteral("01");
+    core::FindFilter withUnit = inSection;
+    withUnit.unit = core::Text::fromString(
+        scalar(old, QStringLiteral("select simbolo from prezzario where codice_totale = '01.A01.A01.010'")).toString());
+    core::FindFilter withLeastPrice = inSection;
+    withLeastPrice.minPrice =
+        scalar(old, QStringLiteral("select avg(prezzo_lordo) from prezzario where codice_sezione = '01'")).toDouble();
+    EXPECT_EQ(findRows(old, "", inSection).size(),
+              scalar(old, QStringLiteral("select count(*) from prezzario where codice_sezione = '01'")).toInt());
+    for (const core::FindFilter& filter : {inSection, withUnit, withLeastPrice}) {
+        SCOPED_TRACE(filter.unit ? "unit" : filter.minPrice ? "least price" : "section");
+        const QStringList expected = findRows(old, "", filter);
+        EXPECT_EQ(findRows(db, "", filter), expected);
+        EXPECT_FALSE(expected.isEmpty());
     }
     // The two layouts of one list compare as one edition: every item the same.
     {
